The level list code repeats itself. Parsing lines and splitting them at commas each keep their own position arithmetic for the same kind of cut. The resource name and the "line N" opening of its messages are spelled out in several places, and Save mixes record formatting with file handling and tests for path cases that need no special treatment. This makes small changes easy to get wrong. Please simplify it so that each of these rules is stated once. Parsed records, log texts, exported bytes, the export location and thrown errors must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to know exactly what the present lines do. Two loops walk over text. `parseLine` keeps an offset `from`, looks for the next comma, replaces `npos` by the size of the line, takes a `substr` and moves past the comma. `Parse` does the same with `pos` and `end`, except that it looks for CR or LF. Both contain the same find, fall back and slice sequence, with slightly different arithmetic around it.

The difference in that arithmetic is what makes the code awkward. `parseLine` loops while `from <= line.size()` and relies on stepping one past the size to finish, which is why a comment has to explain how the loop ends. `Parse` loops while `pos < text.size()` and guards its final step with a conditional that also checks whether a second character exists. A reader has to prove each loop correct separately, although the cutting itself is the same operation.

I want one helper for that operation. `takeUntil` receives the remaining text by reference and a set of end characters, returns everything before the first of them, and shortens the remaining text by that amount. If no end character exists, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole rest, so the explicit fallback disappears. The loops then simply run while something remains.

The helper deliberately leaves the end character at the front of the remaining text. It could remove the character as well, but the two callers need different steps: a comma is always one character, while CR LF counts as one line end of two characters. If the helper swallowed the end character, `Parse` could no longer tell CR LF from two LFs without being told which character was removed. Leaving the step to the caller keeps the helper free of line-end knowledge.

The loop condition in `parseLine` does change its handling of a trailing comma, so I check that case. For "7," the present loop takes "7", sets `from` to 2, and runs once more because 2 is not greater than the size of 2. That second pass finds an empty piece and skips it. With the new loop, "7" is taken, the comma is removed, nothing remains and the loop stops. Both give a record holding just 7. An empty line behaves similarly: today it makes one pass over an empty piece, afterwards it makes none, and the record is empty either way.

For line ends, "1\r\n2" is the useful input. Today `end` is 1, the CR followed by LF moves `pos` to 3, and the second line is "2", which gives two records. In the new loop the rest after the first cut is "\r\n2". It starts with CR LF, so the CR is dropped, then the single remaining end is dropped, and "2" is left. "1\n\n2" still gives three records with an empty one in the middle, because each LF is removed in its own pass. A final line end leaves nothing behind and therefore opens no further record.

The second repetition is in the messages. The warning for an unreadable piece and the error for too many rooms both build "VeggoStageId line ", the index plus one, and a colon, and `Load` names the same resource once more. I put the name in one constant and the opening in `linePrefix`, which keeps the conversion from a zero-based index to a line number in one place. For "3,x" on the first line the warning remains `VeggoStageId line 1: skipped piece "x", not a whole number in the int32 range`, character for character. That matters because log lines can be captured and compared exactly.

In `Save`, building the JSON text is independent of the file, so it moves into `toJsonLine`. A record with rooms 4 and 2 still becomes `{"roomsIndexes":[4,2]}` followed by a line feed, and an empty record still becomes `{"roomsIndexes":[]}`. The stream is opened in binary mode, so the line feed reaches the file unchanged. `Save` is then left with the path, the folder, the stream and the errors.

The path handling also has two cases it does not need. Joining an empty `std::filesystem::path` with a relative path gives that relative path, so `baseDir / ExportPath()` already covers the empty base that today has its own branch. `ExportPath` always begins with "Assets" and "Resources" before the file name, so the joined path always has a parent and the `has_parent_path` test can never be false. The folder creation can therefore be unconditional, still with the error code ignored, because opening the file reports a missing folder.

The write loop currently tests the stream after each record and breaks on failure. I can write each line with `operator<<` and drop that test: once a stream has failed, later insertions write nothing, and `close` does not clear the failure. The check after `close` then throws the same "writing ... failed" error as before. The cost is that the remaining records are still formatted after a failed write, which I accept in an error path that ends in an exception. The comment there speaks of testing the stream once more, so it needs new wording.

I leave the two `Save` exceptions as they are. They share only the opening "RandomLevelsData.Save: ", their remaining wording puts the path in different positions, and a helper would hide two short, readable messages. The public functions also keep their signatures. The game loads the list through `Load`, and the level tool uses `Parse`, `Save` and `ExportPath`, so nothing there has to change.

Tests should pin down the boundaries where the old and new loops differ in form: an empty line, "7,", a lone comma, LF, CR and CR LF between lines, and text with and without a final line end. The exact warning and refusal texts deserve a check on a line other than the first, so that the numbering is covered. For `Save`, an empty record, a record with several rooms, an empty base and a given base together cover the formatting and the joined path. Since results should not differ, the same expectations must hold both before and after the change.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// Cuts the text before the first of the characters in `ends` off the front of `rest` and returns
+// it. The end character stays at the front of `rest` for the caller to step over; if there is
+// none, all of `rest` is returned and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The text resource holding the level list; messages about its lines start with it.
+constexpr std::string_view kResourceName = "VeggoStageId";
+
+// How a message about one line starts; the index counts from zero, the message from one.
+std::string linePrefix(size_t lineIndex) {
+  return std::string(kResourceName) + " line " + std::to_string(lineIndex + 1) + ": ";
+}
+
 // A decimal int32 with an optional sign and nothing else.
 bool parseInt32(std::string_view s, int32_t& out) {
   bool plus = !s.empty() && s.front() == '+';
@@ -42,18 +59,15 @@
 // warning, for x.
 RandomLevel parseLine(std::string_view line, size_t lineIndex) {
   RandomLevel level;
-  size_t from = 0;
-  while (from <= line.size()) {
-    size_t comma = line.find(',', from);
-    if (comma == std::string_view::npos) comma = line.size();
-    std::string_view piece = trim(line.substr(from, comma - from));
-    // For the last piece comma equals the line's size, so this steps past it and ends the loop.
-    from = comma + 1;
+  while (!line.empty()) {
+    std::string_view piece = trim(takeUntil(line, ","));
+    // Steps over the comma; after the last piece there is none and nothing is left.
+    if (!line.empty()) line.remove_prefix(1);
     if (piece.empty()) continue;
     int32_t value = 0;
     if (!parseInt32(piece, value)) {
-      eng::Log::warning("VeggoStageId line " + std::to_string(lineIndex + 1) + ": skipped piece \"" +
-                        std::string(piece) + "\", not a whole number in the int32 range");
+      eng::Log::warning(linePrefix(lineIndex) + "skipped piece \"" + std::string(piece) +
+                        "\", not a whole number in the int32 range");
       continue;
     }
     if (value >= 0) level.roomsIndexes.push_back(value);  // negative values pad a line
@@ -61,12 +75,23 @@
     // count.
     if (level.roomsIndexes.size() > RandomLevelsData::kMaxRooms) {
       // Every room is built at once: a record without bound would take all the memory there is.
-      eng::Log::error("VeggoStageId line " + std::to_string(lineIndex + 1) + ": more than " +
-                      std::to_string(RandomLevelsData::kMaxRooms) + " rooms; the record is refused");
+      eng::Log::error(linePrefix(lineIndex) + "more than " + std::to_string(RandomLevelsData::kMaxRooms) +
+                      " rooms; the record is refused");
       return {};
     }
   }
   return level;
+}
+
+// One record as Save writes it, line end included: {"roomsIndexes":[3,1]}
+std::string toJsonLine(const RandomLevel& level) {
+  std::string line = "{\"roomsIndexes\":[";
+  for (size_t i = 0; i < level.roomsIndexes.size(); ++i) {
+    if (i) line += ',';
+    line += std::to_string(level.roomsIndexes[i]);
+  }
+  line += "]}\n";
+  return line;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 }
 
 std::vector<RandomLevel> RandomLevelsData::Load() {
-  auto text = eng::loadTextResource("VeggoStageId");
+  auto text = eng::loadTextResource(kResourceName);
   // A missing resource and an empty text both end as an empty list, which callers must handle.
   if (!text) return {};
   return Parse(*text);
@@ -86,41 +111,31 @@
   std::vector<RandomLevel> levels;
   // A UTF-8 byte order mark would otherwise stick to the first number and make it unreadable.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  size_t pos = 0;
   // A line ends at LF, CR LF or CR; the last line needs no end, and a final line end opens no line.
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, "\r\n");
     // The number of records so far is also the zero-based line index used in warnings.
-    levels.push_back(parseLine(text.substr(pos, end - pos), levels.size()));
-    pos = end;
+    levels.push_back(parseLine(line, levels.size()));
     // CR LF is stepped over as one end, or it would add an empty record. "1\r\n2" gives two
     // records, "1\n\n2" gives three with an empty one in the middle.
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    if (!text.empty()) text.remove_prefix(1);
   }
   return levels;
 }
 
 void RandomLevelsData::Save(const std::vector<RandomLevel>& levels, const std::filesystem::path& baseDir) {
-  std::filesystem::path path = baseDir.empty() ? ExportPath() : baseDir / ExportPath();
+  // An empty base joined with the export path gives the export path itself.
+  std::filesystem::path path = baseDir / ExportPath();
   std::error_code ec;
   // The error code is not looked at here: if the folder is missing, opening the file fails and
   // throws.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("RandomLevelsData.Save: cannot create " + path.string());
-  for (const auto& level : levels) {
-    std::string line = "{\"roomsIndexes\":[";
-    for (size_t i = 0; i < level.roomsIndexes.size(); ++i) {
-      if (i) line += ',';
-      line += std::to_string(level.roomsIndexes[i]);
-    }
-    line += "]}\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    if (!out) break;
-  }
-  // Closing flushes buffered data, so the stream is tested once more afterwards to catch a write
-  // that fails only then.
+  for (const auto& level : levels) out << toJsonLine(level);
+  // A failed write leaves the stream failed, and closing flushes buffered data, so one test after
+  // closing catches both a write that failed above and one that fails only now.
   out.close();
   if (!out) throw std::runtime_error("RandomLevelsData.Save: writing " + path.string() + " failed");
 }
